The tests do not yet cover a launcher configuration that is fetched in one run and then needed from disk in the next. Add a case in which a first load succeeds from the server and a fresh handler, meeting a server error, ends up with that same configuration from the backup. Offline starts depend on this round trip.

TLauncherConfigurationHandler keeps a backup of the last good launcher configuration and falls back to it when the service does not answer in time. The check just above the new test compares the number of files in the data folder with backupAfter, so it looks at what a single load leaves on disk. As far as I know, the fallback cases write their backup by hand before the handler starts. Writing and reading back are then probably checked separately, and I want one test where the handler's own output is its later input.

The new test gives one TFaultyHttpServer two answers for CONFIGURATION_PATH: ok(SERVED) and then status(500). I use two THarness objects instead of loading twice on one handler. A second load on the same handler could still hold the first configuration in memory, so a pass would say less about the file. The first harness goes out of scope before the second one exists, which leaves the file on disk as the link between them.

Both runs need the same steps: set the URL, start the load and wait until it is over. THarness has settle() for the waiting but nothing that joins the three steps, so I add load(url) next to it. It leaves the error timer at the handler's own interval, which should be ample for a loopback server that answers at once. Tests that need a different interval can go on making the calls themselves.

For the first request the server sends SERVED, so loaded counts 1 and isLoadedFromBackup() is false. For the second it sends status 500, so loaded again counts 1, isLoadedFromBackup() is true and rawJsonData() equals SERVED byte for byte. I also pin announcements() to 1 in the second run, so that the server error is not announced as a failure as well. Comparing attempts() with 2 shows that the second handler really asked the server before it took the backup.

@@ -100,6 +100,12 @@
     // Counts only the three outcomes of loading the main configuration; `finished` concerns
     // package documents and is checked separately.
     int announcements() const { return loaded.count() + failed.count() + disk.count(); }
+    // One complete load of the main configuration from `url`, with the handler's own error timer.
+    void load(const QUrl& url) {
+        handler.setConfigurationUrl(url);
+        handler.loadMainConfiguration();
+        settle();
+    }
     // Waits for the first announcement, then until nothing is left in flight, so that a late
     // answer has had its chance to cause a second one.
     void settle() {
@@ -249,6 +255,27 @@
         // No temporary file of the atomic write is left beside the backup.
         QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden).size(),
                  backupAfter.isEmpty() ? 0 : 1);
+    }
+
+    // The backup one handler writes is the one a later handler falls back to: the second harness
+    // shares nothing with the first but the data folder.
+    void backupOfOneRunServesTheNext() {
+        TFaultyHttpServer server;
+        server.setAnswers(CONFIGURATION_PATH,
+                          {TFaultyHttpServer::ok(SERVED), TFaultyHttpServer::status(500)});
+        {
+            THarness first;
+            first.load(server.url(CONFIGURATION_PATH));
+            QCOMPARE(first.loaded.count(), 1);
+            QVERIFY(!first.handler.isLoadedFromBackup());
+        }
+        THarness second;
+        second.load(server.url(CONFIGURATION_PATH));
+        QCOMPARE(server.attempts(CONFIGURATION_PATH), 2);
+        QCOMPARE(second.announcements(), 1);
+        QCOMPARE(second.loaded.count(), 1);
+        QVERIFY(second.handler.isLoadedFromBackup());
+        QCOMPARE(second.handler.getMainConfiguration()->rawJsonData(), SERVED);
     }
 
     // From the network: the launcher's and the clients' documents for this machine; documents that
